The fast-load preset tests prove less than they seem to. Each preset is tried only after `full`, whose values it often shares, so many of the final values are already in place before the preset runs. Running a preset twice is tried for `full` alone, and a wrongly capitalised name is tried only as `Full`, without checking that the settings stay put. Players switch between presets, so the tests should show that each of the four gives its own values whichever other one came before, that repeating any of them changes nothing, and that rejected input leaves the active settings alone.

The weak point is the starting state of the parameterised preset test. It runs `mox_fast_load_preset full`, then moves `ui_loadingscreen_transition_time` and `ui_loadingscreen_mintransition_time` to 3, and only then runs the preset under test. The comment above this says that the start is away from every preset's values, but that holds for just two of the seven variables. The other five keep whatever `full` left in them.

For `normal`, take `ui_loadingscreen_fadein_time`. `full` leaves it at "0.0" and `normal` wants "0.0", so the final comparison of values holds whether or not `normal` writes it. For `full` itself the effect is stronger: the four mox_ variables already hold "2", "1", "1" and "1" before the measured run begins. The value comparison therefore says little about them, and the proof rests on the console lines executed since `first`.

The fade-in time is easy to correct, because it can start from 3 like the other two times. No preset uses 3 for any of them, so "0.0" or "1.0" at the end has to come from the preset under test. I set all three times in one console line before `first` is taken, so the extra assignment stays out of the lines that the test counts.

The mox_ variables cannot be treated in the same way. Apart from the progress bar value, which also reaches "2" in `full`, the presets give them "0" and "1", so there is no spare value that every preset avoids. I could compute an opposite value for each variable and each preset, but the test would then start from mixtures that no preset produces, and it would need its own rules for building them.

Switching from the other presets is a better source of different starts, because that is what a player actually does. For each preset under test, I apply every other preset first, check that its values are in place, then apply the target and compare all seven values with the target's. The final state has to be the same from all three starts.

The table shows that this is enough. From `none` to `full`, all seven values change, and the same holds in the other direction. For `sla`, coming from `none` changes the three times, the progress bar value and `mox_prevent_mat_snapshot_recompute`; coming from `normal` changes `mox_loads_uncap` from "1" to "0"; coming from `full` changes `mox_loads_norender` from "1" to "0". For `normal`, `none` supplies the change of `mox_loads_uncap` from "0" to "1" and `full` supplies the change of `mox_loads_norender` from "1" to "0".

I do not want that argument to live only in a comment, since someone may later adjust a value in the table. The test therefore collects the names of the variables whose starting value differs from the target value in at least one switch, and expects as many names as there are variables. If a table change ever leaves a variable with the same value before and after in every switch, this last check fails and says that the coverage has a hole.

The test needs to walk through all the presets, while today their values exist only inside the `testing::Values` call of the instantiation. I move the four entries unchanged into a `presets` vector and instantiate the suite with `testing::ValuesIn`. One table then serves both as the parameter list and as the list of starting points, which avoids a second copy of the values that could drift. The name generator stays, so the parameter part of the test names is still the preset's name.

The vector is defined in the same source file before the instantiation, so it is initialised before anything there reads it. `presetVariables` is already a namespace-scope constant of the same kind, so this adds no new pattern.

The idempotence test has a similar limit. It runs `full` twice and compares both the seven values and the whole capture, but it says nothing about `none`, `sla` or `normal`. Nothing in its body depends on `full`, so it fits the parameterised suite as it is, with `GetParam().name` in place of the fixed name. Both comparisons stay. The capture comparison should hold for the other three as well, because the second run assigns texts that the variables already have; that is an inference from what the presets assign, and it is worth confirming when the suite runs.

Running a preset always takes two steps, the console line and then one frame. With the switching test these two calls would appear in several more places, and forgetting the frame would make a test read values too early. I put them into a small fixture method, `ApplyPreset`, next to `Values`. The measured run in the ordering test keeps its explicit calls, because there the typed line is part of what is being checked.

The rejection test types `Full` once and checks the two messages. I extend that to `Full`, `NONE`, `SLA` and `Normal`, so a wrong capitalisation of each name is tried, and I place the mark inside the loop so that each comparison sees only the output of its own line. For `SLA` the expected output is "Unknown preset SLA!" followed by the usage text, the same form as for `Full`. The two lines with a wrong number of arguments keep their checks.

That test also gets a known state to protect. It applies `sla` first and remembers the seven values, and at the end it expects the same values. `sla` is a useful choice because each of the other presets differs from it in at least one value: `normal` in `mox_loads_uncap`, for instance. If `Normal` were accepted as `normal`, that variable would read "1" instead of "0". If `SLA` were accepted, the values would not reveal it, but the number of executed lines would, so the two checks complement each other.

The count of executed lines changes from 3 to 6, for four wrong names and two wrong argument counts, and its comment has to say so. The order matters here too. `Value` reads a variable by running its name in the console, which lands in the execution log, so the values before must be read ahead of `first` and the values after must be read once the count is done. Otherwise the seven reads would be counted as executed lines and the check would fail for the wrong reason.

@@ -129,6 +129,12 @@
         return values;
     }
 
+    // Types the preset's command and runs the frame in which the lines it causes are executed.
+    void ApplyPreset(const std::string& name) {
+        host.Execute("mox_fast_load_preset " + name);
+        host.RunFrames(1);
+    }
+
     // Must stay declared before the reference below, which is bound to its member: members are
     // initialised in declaration order.
     PluginInTestbed plugin;
@@ -205,17 +211,27 @@
     std::vector<std::string> values;
 };
 
+// Between none and full all seven values differ. From sla to normal only mox_loads_uncap changes;
+// from normal to full the progress bar value goes from 1 to 2 and mox_loads_norender is switched
+// on.
+const std::vector<Preset> presets = {
+    {"none", {"1.0", "1.0", "0.5", "0", "0", "0", "0"}},
+    {"sla", {"0.0", "0.0", "0.0", "1", "1", "0", "0"}},
+    {"normal", {"0.0", "0.0", "0.0", "1", "1", "1", "0"}},
+    {"full", {"0.0", "0.0", "0.0", "2", "1", "1", "1"}},
+};
+
 // The parameter interface is added separately because the fixture already derives from the
 // framework's test class; the combined parameter class would bring in that base a second time.
 class FastLoadPresets : public CheatsInTestbed, public testing::WithParamInterface<Preset> {};
 
 TEST_P(FastLoadPresets, RunSevenRestrictedLinesInOrder) {
-    // Start away from every preset's values.
-    host.Execute("mox_fast_load_preset full");
-    host.RunFrames(1);
-    // The full preset leaves both at 0.0, which two other presets also use. No preset uses 3, so a
-    // correct value afterwards must have been written by the preset under test.
-    host.Execute("ui_loadingscreen_transition_time 3; ui_loadingscreen_mintransition_time 3");
+    ApplyPreset("full");
+    // The full preset leaves the three times at 0.0, which two other presets also use. No preset
+    // uses 3, so a correct time afterwards must have been written by the preset under test. The
+    // mox_ variables have no value that every preset avoids; the switching test below covers them.
+    host.Execute("ui_loadingscreen_transition_time 3; ui_loadingscreen_fadein_time 3; "
+                 "ui_loadingscreen_mintransition_time 3");
     // Taken after the frame has run, so the lines of the preparatory preset are not counted.
     const std::size_t first = host.ExecutionLog().size();
 
@@ -233,33 +249,56 @@
     EXPECT_EQ(Values(presetVariables), GetParam().values);
 }
 
-// From sla to normal only mox_loads_uncap changes; from normal to full the progress bar value goes
-// from 1 to 2 and mox_loads_norender is switched on.
-INSTANTIATE_TEST_SUITE_P(Presets, FastLoadPresets,
-                         testing::Values(Preset{"none", {"1.0", "1.0", "0.5", "0", "0", "0", "0"}},
-                                         Preset{"sla", {"0.0", "0.0", "0.0", "1", "1", "0", "0"}},
-                                         Preset{"normal", {"0.0", "0.0", "0.0", "1", "1", "1", "0"}},
-                                         Preset{"full", {"0.0", "0.0", "0.0", "2", "1", "1", "1"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(CheatsInTestbed, APresetTwiceLeavesWhatItLeftOnce) {
-    host.Execute("mox_fast_load_preset full");
-    host.RunFrames(1);
+// A player may switch from any preset to any other: what the former one left must not show.
+TEST_P(FastLoadPresets, ReplaceWhatAnyOtherPresetLeft) {
+    const Preset& target = GetParam();
+    std::set<std::string> changed;
+    for (const Preset& start : presets) {
+        if (std::string(start.name) == target.name) {
+            continue;
+        }
+        ApplyPreset(start.name);
+        // Without the start's own values in place, the switch would prove nothing.
+        ASSERT_EQ(Values(presetVariables), start.values) << start.name;
+        ApplyPreset(target.name);
+        EXPECT_EQ(Values(presetVariables), target.values) << "from " << start.name;
+        for (std::size_t i = 0; i < presetVariables.size(); ++i) {
+            if (start.values[i] != target.values[i]) {
+                changed.insert(presetVariables[i]);
+            }
+        }
+    }
+    // Guards the table: each variable has to start from a different value in at least one switch,
+    // or the comparisons above would hold even if the preset never wrote it.
+    EXPECT_EQ(changed.size(), presetVariables.size());
+}
+
+TEST_P(FastLoadPresets, TwiceLeaveWhatTheyLeftOnce) {
+    ApplyPreset(GetParam().name);
     const auto once = Values(presetVariables);
     // The whole capture is compared too, so a change outside the seven variables would also show.
     const auto capture = host.Capture();
-    host.Execute("mox_fast_load_preset full");
-    host.RunFrames(1);
+    ApplyPreset(GetParam().name);
     EXPECT_EQ(Values(presetVariables), once);
     EXPECT_EQ(host.Capture(), capture);
 }
 
+INSTANTIATE_TEST_SUITE_P(Presets, FastLoadPresets, testing::ValuesIn(presets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CheatsInTestbed, PresetNamesAreCaseSensitiveAndOneArgumentIsNeeded) {
     const std::string usage = "mox_fast_load_preset <preset> - sets all loading fixes to preset values\n";
+    // Every other preset differs from sla in at least one value, so applying one by mistake shows.
+    ApplyPreset("sla");
+    // Reading a value runs a console line, so this comes before the log position is taken.
+    const auto before = Values(presetVariables);
     const std::size_t first = host.ExecutionLog().size();
-    plugin.Mark();
-    host.Execute("mox_fast_load_preset Full");
-    EXPECT_EQ(PluginPrints(), (std::vector<std::string>{"Unknown preset Full!\n", usage}));
+    for (const char* name : {"Full", "NONE", "SLA", "Normal"}) {
+        plugin.Mark();
+        host.Execute(std::string("mox_fast_load_preset ") + name);
+        EXPECT_EQ(PluginPrints(),
+                  (std::vector<std::string>{std::string("Unknown preset ") + name + "!\n", usage}));
+    }
     for (const char* line : {"mox_fast_load_preset", "mox_fast_load_preset full sla"}) {
         // Marking again in each round limits the check to the output of that one line.
         plugin.Mark();
@@ -267,9 +306,10 @@
         EXPECT_EQ(PluginPrints(), (std::vector<std::string>{usage})) << line;
     }
     host.RunFrames(1);
-    // The three entries are the typed lines themselves. Had "full sla" been accepted as full, the
-    // frame would have added seven more.
-    EXPECT_EQ(plugin.ExecutedSince(first).size(), 3u);
+    // The six entries are the typed lines themselves: four wrong names and two wrong argument
+    // counts. Had "full sla" been accepted as full, the frame would have added seven more.
+    EXPECT_EQ(plugin.ExecutedSince(first).size(), 6u);
+    EXPECT_EQ(Values(presetVariables), before);
 }
 
 TEST_F(CheatsInTestbed, PresetCompletionOffersTheFourNames) {
